A Windows metafile is recognised only when the source's name contains ".WMF" or ".EMF". A picture held in memory has no such name, so a metafile there is not identified, and an EMF can even be taken for a TGA picture, which gives a misleading error. Please recognise metafiles by their header as well: WMF with the placeable header, WMF with only the plain header, and EMF. They should get the same type as a metafile recognised by name. The extension should still decide first, and TGA pictures that hold an image should be recognised as before.

DetermineType returns kWmf or kEmf only from the name test at its top. After that it looks at the bytes, and the tests there begin with the bitmap signatures and go straight on to the TGA field checks, with no metafile test between them. This matters most for PLMemSource, which always names itself "Mem": a metafile opened from memory can never be recognised. The same holds for a file saved without its extension or under a wrong one.

The cost is a wrong diagnosis. PLWEMFDecoder refuses every metafile with code 12, which tells the caller that the type is known but has no decoder. A metafile that is not recognised probably ends as kUnknown and gets code 8 instead. I don't want to add a metafile player; I only want the type to be right, so that Open and the other callers of DetermineType treat a metafile the same with or without the extension.

EMF has a worse case than a missing match. The TGA checks accept b[1] below 2, b[2] up to 3, b[7] equal to 0 and b[16] equal to 32, among other values. An EMF header starts with the record type 1 as a 32-bit number, so b[1] and b[2] are 0. The header size follows at byte 4, and for a size of 108 b[7] is 0. Byte 16 is the low byte of the right bound. With a right bound of 800, which is 0x320, b[16] is 0x20, or 32, and the file passes as TGA. With a right bound of 799 b[16] is 31 and the TGA test fails. Today's answer therefore depends on the width of the drawing.

For that reason the header tests have to stand before the TGA checks. For EMF I require the record type 1 at byte 0 and the characters " EMF" at byte 40, so at least 44 bytes must be there. With that, both the 800 and the 799 example give kEmf. A TGA file that begins with the same four bytes has image type 0, which means that it holds no image, so no usable TGA picture is lost to the new test.

WMF comes in two forms. Many files begin with a placeable header whose key is the bytes D7 CD C6 9A, and those four bytes are distinctive enough alone. For a source named "Mem" with that start, the present TGA check fails because b[1] is 0xCD, and no test in front of it matches either; the new test returns kWmf.

The plain WMF header has no key, so I check several of its 16-bit fields together: type 1 or 2, a header size of 9 words, version 0x0100 or 0x0300, and the unused last field at byte 16 equal to 0. A start of 01 00 09 00 00 03 with zeros at bytes 16 and 17 then gives kWmf. The zero field matters for TGA too, because b[2] is 9 here and the TGA checks allow that value. They do not allow 0 at b[16], however, so no file can satisfy both tests, and TGA results are unaffected by this form.

I considered giving PLMemSource a better name or letting callers pass a hint, but that would move the problem to every caller and would not help a misnamed file. The bytes already hold the answer, and the file already keeps a longer header check in a small function of its own, so two such functions fit the existing style. The name tests stay first, so a source whose name contains ".WMF" or ".EMF" gets the type it gets now.

A test should use memory sources and pin down both EMF widths, 800 and 799, as well as the placeable key and the plain header with each version. It should also check that a plain header cut to 17 bytes and an EMF cut to 43 bytes are not reported as metafiles, and that an ordinary TGA with a depth of 24 is still kTga. Through Open, a recognised metafile should fail with code 12.

@@ -4,7 +4,8 @@
  * classifies the source with DetermineType, copies the requested size, draft and fit settings into
  * the chosen decoder before opening it, and keeps it in m_pCurDec for ReadImage and GetExif. An
  * EPS file with a TIFF preview is read by the TIFF decoder, limited to the preview's length; Close
- * clears that limit.
+ * clears that limit. A Windows metafile is recognised by its name or, under any other name, by its
+ * header; its decoder refuses it with code 12.
  */
 #include "media/AnyPicDecoder.h"
 
@@ -40,6 +41,31 @@
 PLAnyPicDecoder::~PLAnyPicDecoder() { Close(); }
 
 namespace {
+
+// Whether the first bytes are the header of a Windows metafile (WMF): the key
+// of the placeable header that many programs put in front, or the plain header
+// alone.
+bool IsWmfHeader(const std::uint8_t* b, std::size_t have) {
+    if (have >= 4 && GetLE32(b) == 0x9AC6CDD7u)
+        return true;
+    // The plain header has no key, so several of its fields are checked together.
+    if (have < 18)
+        return false;
+    const std::uint16_t type = GetLE16(b);          // 1 in memory, 2 on disk
+    const std::uint16_t headerWords = GetLE16(b + 2); // the header's size in 16-bit words
+    const std::uint16_t version = GetLE16(b + 4);
+    // The last field is unused and 0. A TGA header has its pixel depth there, which is never 0, so
+    // no TGA picture is taken for a metafile.
+    const std::uint16_t unused = GetLE16(b + 16);
+    return (type == 1 || type == 2) && headerWords == 9 &&
+           (version == 0x0100 || version == 0x0300) && unused == 0;
+}
+
+// Whether the first bytes are the header of an enhanced metafile (EMF): a
+// record of type 1 with the signature " EMF" at byte 40.
+bool IsEmfHeader(const std::uint8_t* b, std::size_t have) {
+    return have >= 44 && GetLE32(b) == 1 && std::memcmp(b + 40, " EMF", 4) == 0;
+}
 
 // Whether the first bytes hold an ISO base media file type box naming a HEIF
 // still-picture brand, as major or compatible brand. MP4 and QuickTime clips
@@ -83,6 +109,8 @@
         return kWmf;
     if (name.find(".EMF") != std::string::npos)
         return kEmf;
+    // Any other name, such as the "Mem" of a memory source, leaves a metafile to the header tests
+    // below.
 
     // The first 512 bytes decide; bytes past the end of a short source read as 0.
     std::uint8_t b[540] = {};
@@ -100,7 +128,13 @@
     if (have >= 2 && (starts("BA", 2) || starts("BM", 2) || starts("IC", 2) || starts("CI", 2) ||
                       starts("CP", 2)))
         return kBmp;
-    // TGA has no leading signature; it is recognised by allowed values at four header positions.
+    // The metafile headers come before TGA, whose field checks some EMF headers pass.
+    if (IsWmfHeader(b, have))
+        return kWmf;
+    if (IsEmfHeader(b, have))
+        return kEmf;
+    // TGA has no leading signature; it is recognised by allowed values at four header positions,
+    // so every format that could pass by chance has to be tested above.
     if (have >= 18 && b[1] < 2 && (b[2] <= 3 || (b[2] >= 9 && b[2] <= 11)) &&
         (b[7] == 0 || b[7] == 8 || b[7] == 15 || b[7] == 16 || b[7] == 24 || b[7] == 32) &&
         (b[16] == 8 || b[16] == 15 || b[16] == 16 || b[16] == 24 || b[16] == 32))
